The `keywords` command always lists each registered keyword together with the module that registered it. A script that needs just the keywords has to pick them out of that listing, and it sees a keyword twice when two plug-ins register it.

Please let `keywords` take a `--names` option that prints the keywords alone, one per line, in registration order. A keyword registered again, in any letter case, should appear once, as first registered. The usage line and the help of `keywords` should describe the option. Without it, the command should behave as it does today.

`RunKeywordsCommand` ignores its `Invocation` and passes the registry straight to `RunKeywords`, which prints each keyword with its module. The table entry for `keywords` has an empty usage string, an empty option list and an operand count of zero to zero. So the command has one output and no way to ask for another. That suits a person checking which plug-in supplied what, but a script that wants to loop over keywords must split each line and rely on its layout.

The command line is derived from this table, so an option listed in the `keywords` entry should be accepted without any work on the parser. I therefore need a small `OptionSpec` array, `kKeywordsOptions`, with a single entry for `--names`. Its value name is empty because it is a flag, and its group is empty because it excludes no other option. I give it no short alias: option lookup is shared between commands, so a short letter is better kept for an option that is typed often.

The adapter can do the rest itself. `RunKeywords` takes only the registry, so a names-only mode inside it would need a new parameter and a changed declaration elsewhere. Passing it a registry with the module paths blanked out is no better, because its line layout would probably still leave a separator behind each keyword. `Registry` already offers `Handlers()` in registration order, and `WriteOutput` appends bytes to standard output, so a short loop in the adapter is enough. When `--names` is absent, the adapter still returns `RunKeywords(registry)`, which keeps the present listing intact.

Repeated keywords need a decision. The registry keeps every handler it is given, and the full listing is right to show them all, since each line names a different module. With the module gone, a second line for the same keyword carries no information and makes a script process it twice. `Registry::Find` returns the first handler registered for a keyword, ignoring ASCII case, so a handler is worth printing exactly when `Find(handler.keyword)` returns that same handler. This reuses the registry's own rule for when two keywords are equal, so I need neither a set nor a second case-folding comparison. The lookup per handler makes the loop quadratic, which does not matter for the handful of keywords that plug-ins register.

Suppose one module registers `#LABEL` and `#GOTO`, and a second registers `#goto` and `#NOTE`. Today `keywords --names` is a wrong command line, because the entry lists no options, and it ends in a `UsageError`. With the new code the loop prints `#LABEL`, `#GOTO` and `#NOTE` on three lines. `#goto` is passed over because `Find("#goto")` returns the earlier `#GOTO` handler. Plain `keywords` still passes all four handlers to `RunKeywords`.

If the registry is empty, the loop appends nothing, so `--names` writes an empty string and returns `kExitSuccess`. That is a sensible answer for a script, which then iterates over nothing. Giving the flag twice has no further effect, because `Has` only asks whether it is present. Operands stay rejected, since both counts remain 0.

The help has to follow. The usage string becomes `[--names]`, and the body of `kKeywordsHelp` describes the option, including the rule about repeated keywords, because otherwise a reader comparing the two outputs could wonder where a line went. I also add an example that checks for a keyword with `grep -ix`, which matches a whole line in any case. The summary stays as it is, since it still describes the default output. Any check that compares the complete help text would have to be looked at, as the usage line changes.

A test should register the four handlers above and pin the exact three-line output, covering the order, the spelling first registered and the trailing newline. A second case should confirm that the command without the option still shows both `#GOTO` and `#goto` with their modules. A third should check that `help keywords` mentions `--names`.

@@ -61,6 +61,11 @@
     {"--run-check", "", "NAME", ""},
 };
 
+// A flag that excludes no other option, so both its value name and its group are empty.
+constexpr OptionSpec kKeywordsOptions[] = {
+    {"--names", "", "", ""},
+};
+
 // Checks only the in-place case. The message uses the option's spelling as written, so a user who
 // typed "-i" sees "-i".
 void CheckFormatUsage(const Invocation &invocation) {
@@ -112,8 +117,22 @@
   return RunLint(registry, invocation.operands);
 }
 
-int RunKeywordsCommand(const Invocation &, const Registry &registry) {
-  return RunKeywords(registry);
+// With "--names" the keywords are written alone, for scripts; otherwise RunKeywords lists them with
+// their modules. Registry::Find returns the first handler of a keyword in any case, so a handler it
+// does not return repeats an earlier keyword and is passed over.
+int RunKeywordsCommand(const Invocation &invocation, const Registry &registry) {
+  if (!invocation.Has("--names")) {
+    return RunKeywords(registry);
+  }
+  std::string names;
+  for (const KeywordHandler &handler : registry.Handlers()) {
+    if (registry.Find(handler.keyword) == &handler) {
+      names += handler.keyword;
+      names += '\n';
+    }
+  }
+  WriteOutput(names);
+  return kExitSuccess;
 }
 
 // Needs no plug-ins: the registry is ignored, and help always exits with kExitSuccess.
@@ -228,6 +247,12 @@
 constexpr std::string_view kKeywordsHelp =
     R"(Lists the registered keywords in the order the plug-ins registered them,
 each with the module that registered it.
+
+  --names        print the keywords alone, one per line, without their
+                 modules; a keyword registered again (in any case) is
+                 printed once, as it was first registered
+
+  directive-host keywords --names | grep -ix '#goto'
 )";
 
 // Lists every option in kValidateOptions except "--run-check", matching that entry's note that it
@@ -328,16 +353,9 @@
      true,
      nullptr,
      lsp::RunLspCommand},
-    {"keywords",
-     0,
-     0,
-     "",
-     "list the registered keywords and their modules",
-     kKeywordsHelp,
-     {},
-     true,
-     nullptr,
-     RunKeywordsCommand},
+    {"keywords", 0, 0, "[--names]",
+     "list the registered keywords and their modules", kKeywordsHelp,
+     kKeywordsOptions, true, nullptr, RunKeywordsCommand},
     {"validate", 0, kAnyCount, "[OPTION...] [MODULE...]",
      "check that plug-in modules keep the promises\n"
      "of the ABI",
